The generator round-trip test can pass on a wrong import. It compares courses through a text built from bare abbreviations. An import that creates two teachers under one abbreviation therefore looks the same as one that creates a single teacher. A missing teacher also looks like one abbreviated "-", and one class "5a,5b" looks like the classes 5a and 5b.

The test should fail when the imported school holds an abbreviation more than once within one kind of element, and the course texts should keep such look-alikes apart. Small cases should pin down both behaviours. The existing checks stay.

The round trip rests on `Beschreibung`, which turns a course into one string; the test then compares the strings of the imported and the source course. Links enter that string through `K`, which returns the plain `Kuerzel()` of an element, or "-" for a null pointer. The comment above `K` gives the reason: abbreviations are the identity of elements in the import text, and when two source teachers share one, the import knows one teacher. The comparison depends on that rule, but I find no direct check of it beside the comparison.

The first consequence is the serious one. Suppose the import made a fresh teacher for each course instead of finding the existing one. Two courses of teacher L1 would then point to two different objects, both with the abbreviation L1. `K` returns L1 for both, so every `ASSERT_EQ` on the descriptions still holds. The name comparison does not obviously help either, because both copies would probably carry the same name. `PruefeModell` might notice something, but two elements with one abbreviation are a legal model, since the generated schools contain them. I therefore do not expect it to object.

The second consequence is ambiguity inside the string. A course without a teacher starts with "-", and so does a course whose teacher is abbreviated "-". Classes are joined with a comma after each, so one class "5a,5b" gives `[5a,5b,]`, and the two classes 5a and 5b give exactly the same text. A space inside an abbreviation blurs the border between teacher and subject in the same way. The generator probably never produces such abbreviations, but a comparison that claims equal links should not depend on that.

For the first problem I add a check over the imported school. `MehrfacheKuerzel` walks the five lists of teachers, classes, couplings, subjects and rooms, and returns one entry for each element whose abbreviation an earlier element of the same list already has. The test expects an empty result. I return a vector of texts rather than asserting inside the helper, because `PruefeModell` is already used that way in this test. It also allows a small case to confirm that the helper really finds a duplicate.

The alternative would be to compare the number of elements in the source and in the target. That does not work, because the source may hold two teachers under one abbreviation where the import rightly holds one. It may also hold elements that no course names, and those probably never reach the text. Uniqueness within the target needs no knowledge of the source and states the rule from the comment directly. The check runs per list, because a teacher and a room may well share an abbreviation without any conflict.

For the second problem I quote abbreviations. `Zitiert` uses `std::quoted`, which puts the text in quotation marks and escapes any mark or backslash inside it. `K` returns the quoted abbreviation for an element and keeps the bare "-" for a missing one. A different separator would only move the ambiguity to another character, whereas escaping removes it for any content. It also makes stray blanks in an abbreviation visible when a comparison fails.

`Info()` is the other free text in the description, so it gets the same quoting. The risk there is smaller, because a fixed row of numbers follows it, but one rule for all free text is easier to trust than an exception. The numbers and flags keep their present form and order. The statement is split after the quoted info only to keep the line length reasonable.

With concrete values, a course without a teacher and one with the teacher "-", otherwise alike, both begin with `-` today and have equal descriptions. With the quoting the first still begins with `-`, while the second begins with `"-"`. For the classes, both variants give `[5a,5b,]` today. Afterwards the single class gives `["5a,5b",]` and the two classes give `["5a","5b",]`, so the strings differ.

The profile test should keep passing. Source and target descriptions go through the same functions, so two courses with equal parts still produce equal strings. A new mismatch could only appear where different parts used to produce the same text, and that would be a real import error. The uniqueness expectation follows from the rule that the import knows one teacher per abbreviation, and the school offers find-or-create calls such as `LehrerMitKuerzel` for all five kinds. I assume the import uses them, which fits the comment.

The new check goes after the course comparison and before the name comparisons. By then the descriptions are known to agree, and the uniqueness result tells whether equal abbreviations also mean equal elements. I use `EXPECT_EQ`, so a duplicate does not hide what the name checks and `PruefeModell` have to say. Each entry names the kind as well as the abbreviation, because the same text may occur in several lists.

Two small cases pin down the comparison tools themselves, since the generated schools are unlikely to hit these inputs. The first builds the pairs described above and expects different descriptions. The second gives a teacher and a room the abbreviation L1 and expects no finding. It then adds another teacher L1 and expects the single entry `Lehrer "L1" mehrfach`. Both need only a school with a fixed clock, because creating elements and courses directly should ask no questions.

Besides that, the opening comment has to mention that each abbreviation comes back as one element, and the comment on `K` has to explain the quoting. The new standard headers are `<iomanip>`, `<set>` and `<sstream>`. The cost is modest: one set insertion per element, and one short stream per quoted text. That should be acceptable even for the stress profile, though I have not measured it.

@@ -1,10 +1,14 @@
 // The courses of every generated profile, written as import text and imported into an empty
-// school, come back with the same links, values and placements.
+// school, come back with the same links, values and placements, and each abbreviation comes
+// back as one element.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +31,18 @@
 namespace kolvar {
 namespace {
 
+// Free text in quotation marks, those inside it escaped: it cannot run into its neighbours.
+std::string Zitiert(const std::string& text) {
+  std::ostringstream s;
+  s << std::quoted(text);
+  return s.str();
+}
+
 // Abbreviations are the elements' identity in the text: a generated school may give two
-// teachers one abbreviation, and the import then knows one teacher.
+// teachers one abbreviation, and the import then knows one teacher. They are quoted, so that
+// the bare "-" of a missing element is no abbreviation.
 std::string K(const TElement* e) {
-  return e ? e->Kuerzel() : "-";
+  return e ? Zitiert(e->Kuerzel()) : "-";
 }
 
 // Names come back for every abbreviation the source school uses once.
@@ -50,7 +62,8 @@
 std::string Beschreibung(const TKurs& k) {
   std::string s = K(k.Lehrer()) + " " + K(k.Fach()) + " " + K(k.Kopplung()) + " [";
   for (const TKlasse* kl : k.Klassen()) s += K(kl) + ",";
-  s += "] " + k.Info() + " " + std::to_string(k.Faktor()) + " " + std::to_string(k.Stunden(1)) + " " +
+  s += "] " + Zitiert(k.Info()) + " ";
+  s += std::to_string(k.Faktor()) + " " + std::to_string(k.Stunden(1)) + " " +
        std::to_string(k.StundenProTag()) + " " + std::to_string(k.Einzelstunden()) + " " +
        std::to_string(k.Tabelle()) + " " + std::to_string(k.NichtVerplanen()) +
        std::to_string(k.NichtZaehlenLehrer()) + std::to_string(k.NichtZaehlenKlassen()) + " {";
@@ -61,6 +74,26 @@
   for (const auto& [v, d, p, r] : setzungen)
     s += std::to_string(v) + "." + std::to_string(d) + "." + std::to_string(p) + " " + r + ";";
   return s + "}";
+}
+
+template <typename T>
+void SammleMehrfache(const std::string& art, const TListe<T>& liste, std::vector<std::string>& funde) {
+  std::set<std::string> bekannt;
+  for (const T* e : liste)
+    if (!bekannt.insert(e->Kuerzel()).second) funde.push_back(art + " " + K(e) + " mehrfach");
+}
+
+// One entry for each element whose abbreviation an earlier one of its list has already.
+// Beschreibung tells elements apart by abbreviation alone: there a second one passes for the
+// first.
+std::vector<std::string> MehrfacheKuerzel(const TSchule& schule) {
+  std::vector<std::string> funde;
+  SammleMehrfache("Lehrer", schule.Lehrer(), funde);
+  SammleMehrfache("Klasse", schule.Klassen(), funde);
+  SammleMehrfache("Kopplung", schule.Kopplungen(), funde);
+  SammleMehrfache("Fach", schule.Faecher(), funde);
+  SammleMehrfache("Raum", schule.Raeume(), funde);
+  return funde;
 }
 
 class GeneratorImport : public ::testing::TestWithParam<Profil> {};
@@ -89,6 +122,8 @@
   ASSERT_EQ(neu.size(), static_cast<std::size_t>(quelle->Kurse().Anzahl()));
   for (std::size_t i = 0; i < neu.size(); ++i)
     ASSERT_EQ(Beschreibung(*neu[i]), Beschreibung(*quelle->Kurse().Elemente()[i])) << "Kurs " << i + 1;
+  // Equal abbreviations mean equal links only while each stands for one element.
+  EXPECT_EQ(MehrfacheKuerzel(ziel), std::vector<std::string>{});
   VergleicheNamen(quelle->Lehrer(), ziel.Lehrer());
   VergleicheNamen(quelle->Klassen(), ziel.Klassen());
   VergleicheNamen(quelle->Kopplungen(), ziel.Kopplungen());
@@ -102,5 +137,35 @@
                          ::testing::Values(Profil::Klein, Profil::Typisch, Profil::Gross, Profil::Stress),
                          [](const auto& info) { return std::string(ProfilName(info.param)); });
 
+// A missing teacher is not one called "-", and one class with a comma is not two classes.
+TEST(GeneratorImportVergleich, BeschreibungTrenntGleichlautendes) {
+  TStandard standard;
+  TFesteUhr uhr;
+  TSchule schule(standard, TUmgebung{nullptr, nullptr, &uhr});
+  const auto neuerKurs = [&schule](TLehrer* l, TKlasse* k) {
+    return schule.ErzeugeKurs(l, k, nullptr, nullptr, nullptr, 2);
+  };
+  const TKurs* ohneLehrer = neuerKurs(nullptr, nullptr);
+  const TKurs* mitStrich = neuerKurs(schule.NeuerLehrer("-"), nullptr);
+  EXPECT_NE(Beschreibung(*ohneLehrer), Beschreibung(*mitStrich));
+
+  const TKurs* eineKlasse = neuerKurs(nullptr, schule.NeueKlasse("5a,5b"));
+  TKurs* zweiKlassen = neuerKurs(nullptr, schule.NeueKlasse("5a"));
+  zweiKlassen->FuegeKlasseHinzu(schule.NeueKlasse("5b"));
+  EXPECT_NE(Beschreibung(*eineKlasse), Beschreibung(*zweiKlassen));
+}
+
+// A teacher and a room may share an abbreviation, two teachers may not.
+TEST(GeneratorImportVergleich, MehrfacheKuerzelJeListe) {
+  TStandard standard;
+  TFesteUhr uhr;
+  TSchule schule(standard, TUmgebung{nullptr, nullptr, &uhr});
+  schule.NeuerLehrer("L1");
+  schule.NeuerRaum("L1");
+  EXPECT_EQ(MehrfacheKuerzel(schule), std::vector<std::string>{});
+  schule.NeuerLehrer("L1");
+  EXPECT_EQ(MehrfacheKuerzel(schule), std::vector<std::string>{"Lehrer \"L1\" mehrfach"});
+}
+
 }  // namespace
 }  // namespace kolvar
